The update tests make a new update check for each click, so they do not cover what a user does with the one menu item: say no or hit a failed download, then click again. State left over from the first attempt could spoil the second without a test noticing. Cover repeated clicks on one check: a yes after a no when the server has moved on, a retry after broken downloads, a retry after a refused directory list, and a click after a declined automatic check. The existing tests should keep their meaning.

The helper Click constructs a TUpdateCheck as a local variable, calls mnuUpdateClick on it once, and lets it go when the function returns. Two calls to Click in one test therefore share the folder, the settings file and the server, but not the check itself. Whatever the check remembers from the first click is gone before the second one starts.

That differs from how the class is meant to be used. TUpdateCheck drives one menu item, and it enables that item again after a no and after a failed download. The point of enabling it is that the user can click it again, and that click lands on an object that has already been through a round. No test that goes through Click can reach this situation.

The object does carry state from one round to the next. Its header declares the current TUpdateState, the newest version text, the server host and the directory servers found by the version check, which are asked again for the list. If any of these were stale on the second click, the user could get the wrong version saved or an old server asked. I have no sign that this happens today, but nothing here would notice it.

A concrete example is a server that offers "30.06.2017" and later "31.07.2017". With the present helper, Click(false) followed by Click(true) runs the second round on a check that starts in usIdle with an empty NewestVersion. The result is right, but it says nothing about a check that still holds "30.06.2017" and sits in usDeclined. With one shared check, the second round starts from exactly that state, and the saved version has to come out as "31.07.2017".

I split the helper so that building a check and clicking it are separate steps. MakeCheck returns a TUpdateCheck wired to the fixture's callbacks, and ClickOn performs a click on a check the caller owns. Click stays, with the same signature, and simply calls ClickOn with a new check. Tests that use Click keep the fresh object they have now, so their meaning does not shift.

The alternative is to write the callbacks out in each new test. There are three of them, and the reload callback loads the database and stores the root caption, so that would mean four more copies of the same wiring. Another option is to make Click itself reuse a check held by the fixture. I reject that because it would silently change what every existing test that calls Click more than once exercises, including any that click several times with the item disabled.

The user's answer needs a new home. Today the question callback captures answer by value, which works because the check lives for a single click. A check that is clicked twice needs a no the first time and a yes the second, so the callback has to read the answer when the question is asked. I keep it in the fixture member FAnswer, which ClickOn sets just before it calls mnuUpdateClick. It defaults to false, so a question that a test did not plan for installs nothing.

MakeCheck returns a std::unique_ptr because TUpdateCheck can be neither copied nor assigned, and a test wants to hold it for its whole body. The check keeps a reference to the settings file. A local in the test body is destroyed before TearDown runs, so that reference stays valid for as long as the check exists. The assertion that the item is disabled straight after the click remains in ClickOn, so it now covers repeated clicks as well.

The first new test is a no followed by a yes. Before any click it expects usIdle and an empty NewestVersion, and after the no it expects the declined version text and an enabled item. The server then changes both replies. The second click has to ask again, install the later tree byte for byte, reload it and save the later version. Changing the version as well as the database matters, because with the same version a check that reused its old text would still pass.

Both version texts have to count as newer than the starting "28.06.2017". The comparison is ordinal, so "30.06.2017" and "31.07.2017" qualify on their first character, where 3 sorts after 2. A date such as "01.07.2017" would count as older despite being later, and the test would end as up to date without asking anything.

The second test covers failure. One check meets a database cut off by three bytes, then a reply with status 500, and each time it has to end in usFailed with the item enabled and the saved version still "28.06.2017". Then the server sends the whole tree and the same check must succeed. Three questions in total show that every attempt asked the user again. The folder listing at the end shows that no temporary file from the failures remains.

The directory source deserves its own case because the check remembers the servers it found and uses them again for the list. The first click gets a list that lacks its last two characters, which ends as usFailed. The second gets a later change time and the complete list. The saved version must be the second change time, and the reloaded root must be "Station", the root caption of a tree built from the directory.

The last case joins the automatic check to the menu. AutoCheck runs when the stored time is exactly kAutoCheckIntervalSeconds old, the user says no, and the item has to be enabled. That check has also just stored a new time, so another automatic one would not be due for a week. A click must not be held back by that interval, so ClickOn with a yes on the same object has to install the directory.

I do not click again after usUpToDate or usUpdated, because the item stays disabled in both states and the header promises nothing for such a click. I also leave out counts of version requests, since the changed version text already shows that the second click asked the server. The file's opening comment says that Click does the pumping, so it needs to describe ClickOn, MakeCheck and Click as they now divide the work.

@@ -2,8 +2,9 @@
  * Tests TUpdateCheck. On a menu click it fetches the newest database version, compares it with the
  * saved one, asks the user, then downloads, installs and reloads update.db. The menu item stays
  * disabled except after a "no" or a failed update. Each test gets a fresh temporary folder with an
- * old update.db and a settings file whose host points at a local test HTTP server. Click pumps the
- * queued UI thread until the check stops checking and downloading. Derived fixtures use the
+ * old update.db and a settings file whose host points at a local test HTTP server. ClickOn clicks a
+ * check from MakeCheck, which can be clicked again, and pumps the queued UI thread until the check
+ * stops checking and downloading; Click does the same with a new check. Derived fixtures use the
  * station server script from tools/, run as a child process, or the community directory's JSON API
  * as the source.
  */
@@ -106,21 +107,41 @@
 
     void SetHost(const std::string& host) { WriteSetting(*FIni, kSettingServerHost, host); }
 
-    // Runs one click to its end; answer is the user's reply to the question.
-    TUpdateState Click(bool answer) {
+    // Sets what the station-database server offers from now on.
+    void ServeUpdate(const std::string& versionText, const TTestReply& database) {
+        TTestReply version;
+        version.Body = versionText;
+        FServer.Reply("/Quarn/update.txt", version);
+        FServer.Reply("/Quarn/update.db", database);
+    }
+
+    // A check that a test can click several times, as a user does with the one menu item.
+    [[nodiscard]] std::unique_ptr<TUpdateCheck> MakeCheck() {
         // The callbacks, in order, set the menu item's state, answer the question and reload the
         // database. The reload stores the loaded root caption, so a test can tell the old tree
         // from the new.
-        TUpdateCheck check(*FIni, FDir,
-                           {[this](bool enabled) { FMenuEnabled = enabled; },
-                            [this, answer] {
-                                ++FQuestions;
-                                return answer;
-                            },
-                            [this] {
-                                const TLoadedDatabase loaded = LoadStationDatabase(FDir, {});
-                                FReloadedRoot = loaded.Tree->Root()->Caption;
-                            }});
+        return std::make_unique<TUpdateCheck>(
+            *FIni, FDir,
+            TUpdateCallbacks{[this](bool enabled) { FMenuEnabled = enabled; },
+                             [this] {
+                                 ++FQuestions;
+                                 return FAnswer;
+                             },
+                             [this] {
+                                 const TLoadedDatabase loaded = LoadStationDatabase(FDir, {});
+                                 FReloadedRoot = loaded.Tree->Root()->Caption;
+                             }});
+    }
+
+    // Runs one click on a new check to its end.
+    TUpdateState Click(bool answer) {
+        const auto check = MakeCheck();
+        return ClickOn(*check, answer);
+    }
+
+    // Runs one click to its end; answer is the user's reply to the question.
+    TUpdateState ClickOn(TUpdateCheck& check, bool answer) {
+        FAnswer = answer;
         check.mnuUpdateClick();
         // The item has to be disabled by the click itself, before any reply arrives.
         EXPECT_FALSE(FMenuEnabled);
@@ -152,6 +173,8 @@
     std::unique_ptr<TIniFile> FIni;
     std::string FOldDatabase;
     bool FMenuEnabled = true;
+    // The reply to the next question; read when the question is asked.
+    bool FAnswer = false;
     int FQuestions = 0;
     std::string FReloadedRoot;
 };
@@ -220,6 +243,27 @@
     EXPECT_TRUE(FMenuEnabled);
     EXPECT_EQ(FServer.RequestCount("/Quarn/update.db"), 0U);
     EXPECT_EQ(ReadFileText(FDir / "update.db"), FOldDatabase);
+}
+
+TEST_F(TUpdateFixture, AfterANoTheSameCheckInstallsWhatTheServerHoldsThen) {
+    const auto check = MakeCheck();
+    EXPECT_EQ(check->State(), TUpdateState::usIdle);
+    EXPECT_EQ(check->NewestVersion(), "");
+    TTestReply database;
+    database.Body = TreeBytes("Declined Root", "Declined Station");
+    ServeUpdate("30.06.2017", database);
+    EXPECT_EQ(ClickOn(*check, false), TUpdateState::usDeclined);
+    EXPECT_TRUE(FMenuEnabled);
+    EXPECT_EQ(check->NewestVersion(), "30.06.2017");
+
+    // The server moves on between the clicks, so a version kept from the first one would show.
+    database.Body = TreeBytes("Later Root", "Later Station");
+    ServeUpdate("31.07.2017", database);
+    EXPECT_EQ(ClickOn(*check, true), TUpdateState::usUpdated);
+    EXPECT_EQ(FQuestions, 2);
+    EXPECT_EQ(FReloadedRoot, "Later Root");
+    EXPECT_EQ(ReadFileText(FDir / "update.db"), database.Body);
+    EXPECT_EQ(SavedVersion(), "31.07.2017");
 }
 
 struct TBrokenDownload {
@@ -290,6 +334,31 @@
         EXPECT_EQ(SavedVersion(), "28.06.2017");
         EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"tunelark.ini", "update.db"}));
     }
+}
+
+TEST_F(TUpdateFixture, AfterBrokenDownloadsTheSameCheckCanStillInstall) {
+    TTestReply good;
+    good.Body = TreeBytes("New Root", "New Station");
+    TTestReply cutOff;
+    cutOff.Body = good.Body.substr(0, good.Body.size() - 3);
+    TTestReply serverError;
+    serverError.Status = 500;
+    const auto check = MakeCheck();
+    for (const TTestReply& broken : {cutOff, serverError}) {
+        ServeUpdate("29.06.2017", broken);
+        EXPECT_EQ(ClickOn(*check, true), TUpdateState::usFailed);
+        EXPECT_TRUE(FMenuEnabled);
+        EXPECT_EQ(SavedVersion(), "28.06.2017");
+    }
+    EXPECT_EQ(FReloadedRoot, "");
+
+    ServeUpdate("29.06.2017", good);
+    EXPECT_EQ(ClickOn(*check, true), TUpdateState::usUpdated);
+    // Every attempt asked the user again.
+    EXPECT_EQ(FQuestions, 3);
+    EXPECT_EQ(FReloadedRoot, "New Root");
+    EXPECT_EQ(SavedVersion(), "29.06.2017");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"tunelark.ini", "update.db"}));
 }
 
 TEST_F(TUpdateFixture, DestroyingTheCheckWhileItRunsIsSafe) {
@@ -532,4 +601,36 @@
     EXPECT_EQ(FServer.Requests().size(), requests);
 }
 
+TEST_F(TDirectoryUpdateFixture, AfterARefusedListTheSameCheckBuildsTheNextOne) {
+    const auto check = MakeCheck();
+    ServeDirectory("2026-12-02T10:00:00Z", kDirectoryList.substr(0, kDirectoryList.size() - 2));
+    EXPECT_EQ(ClickOn(*check, true), TUpdateState::usFailed);
+    EXPECT_TRUE(FMenuEnabled);
+
+    // The directory has changed again by the time of the second click.
+    ServeDirectory("2026-12-03T10:00:00Z", kDirectoryList);
+    EXPECT_EQ(ClickOn(*check, true), TUpdateState::usUpdated);
+    EXPECT_EQ(FQuestions, 2);
+    EXPECT_EQ(FReloadedRoot, "Station");
+    EXPECT_EQ(SavedVersion(), "2026-12-03T10:00:00Z");
+}
+
+TEST_F(TDirectoryUpdateFixture, AClickInstallsWhatTheAutomaticCheckWasDeniedBefore) {
+    ServeDirectory("2026-12-01T10:00:00Z", kDirectoryList);
+    const std::int64_t now = 2'000'000'000;
+    WriteSetting(*FIni, kSettingDirectoryChecked,
+                 std::to_string(now - TUpdateCheck::kAutoCheckIntervalSeconds));
+    const auto check = MakeCheck();
+    FAnswer = false;
+    EXPECT_TRUE(check->AutoCheck(now));
+    EXPECT_TRUE(
+        FUi.PumpUntil([&] { return check->State() == TUpdateState::usDeclined; }, 15000));
+    EXPECT_TRUE(FMenuEnabled);
+
+    // The automatic check has just started a new week, but a click does not wait for its end.
+    EXPECT_EQ(ClickOn(*check, true), TUpdateState::usUpdated);
+    EXPECT_EQ(FQuestions, 2);
+    EXPECT_EQ(SavedVersion(), "2026-12-01T10:00:00Z");
+}
+
 } // namespace
